AutoVibrato works out the waveform in the middle of its own body. It declares a variable without a value and leaves a long switch to fill it in, one assignment and break per case. That hides the short depth, sweep and period arithmetic that follows, and a case that forgot its assignment would go on with garbage. Make the waveform a self-contained step that always yields a value, with the resulting vibrato exactly as it is today.

AutoVibrato declares `int32_t w;` without an initializer, and then a switch on `inst->vibratoType` assigns it in four places, each followed by a break. Each path does assign `w` today, so there is no wrong result to fix. The weakness is the form: correctness depends on no branch forgetting its assignment or its break, and the reader has to get through the whole switch before reaching `inst->vibratoDepth * w`, which is where the effect on the channel begins. The sine case adds to this with a mutable `j` that is computed and then conditionally overwritten.

The wave value depends on two inputs alone, the type and the position `q`; no case of the switch touches the channel. That makes it a natural pure function, so I give it its own helper, `AutoVibratoWave`, in which each case returns its value directly. `w` can then be a const initialized by one call. I considered keeping the switch in place and merely initializing `w` to 0, but that would turn a forgotten assignment into a silent flat wave and leave the function just as long. A table of function pointers would also work, but it needs a separate rule for types above 2, which the default case already handles.

For the sine, the fold onto the quarter table becomes `std::min(q % 128, 128 - q % 128)`. For remainders up to 64 the first operand is the smaller or equal one, and above 64 the second is, so it picks the same entry as the present `if (j > 64) j = 128 - j;`. At q = 100 both forms read entry 28. At q = 228 the remainder is again 100, so both read entry 28 and negate it. At q = 64 both operands are 64, and at q = 0 the index is 0, so the index stays within 0..64.

The other waves keep their expressions unchanged. With type 2, q = 127 gives (128 - 255) >> 1, which is -64, and q = 128 gives 128 >> 1, which is 64, before and after. With type 1, q = 200 gives -64 either way. The position comes from `autoVibratoPosition`, a uint8_t, so q is always in 0..255, and the helper's comment can state that range. A type above 2 still reaches the default and gets the rising ramp.

Nothing else has to move: the depth multiplication, the sweep scaling and the signature of AutoVibrato stay, so the mixer's call is unaffected. The helper is internal, so a test has to go through AutoVibrato. With a sweep of 0 the depth is not scaled, and `periodOffset` then shows the wave directly: depth 8 on the square wave adds 512 >> 6, which is 8, in the first half and -8 in the second. Worth pinning down are the sine at positions 64, 100 and 228, both sides of the jump at 128 for type 2, and one type above 2.

@@ -15,6 +15,26 @@
     0,  2,  3,  5,  6,  8,  9,  11, 12, 14, 16, 17, 19, 20, 22, 23, 24, 26, 27, 29, 30, 32,
     33, 34, 36, 37, 38, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56,
     56, 57, 58, 59, 59, 60, 60, 61, 61, 62, 62, 62, 63, 63, 63, 64, 64, 64, 64, 64, 64};
+
+// The automatic vibrato's wave, -64..64, at position q in 0..255: type 0 is a sine, 1 a square, 2 a
+// falling ramp and any other a rising ramp.
+int32_t AutoVibratoWave(uint8_t type, int32_t q) {
+  switch (type) {
+    case 0: {
+      // Folds the half wave onto the quarter table: q = 100 reads entry 28, and q = 228 reads it
+      // negated.
+      const int32_t sine = kAutoVibratoSine[std::min(q % 128, 128 - q % 128)];
+      return q < 128 ? sine : -sine;
+    }
+    case 1:
+      return q < 128 ? 64 : -64;
+    case 2:
+      // Falls from 0 to -64, jumps to 64 at q = 128 and falls back to 0.
+      return (128 - ((q + 128) % 256)) >> 1;
+    default:
+      return (128 - ((128 - q) & 255)) >> 1;
+  }
+}
 
 // Change per tick in 16.16: from (0, 64) to (4, 32) it is -8 << 16. Points that do not advance in
 // x give 0, which also avoids dividing by zero.
@@ -115,28 +135,7 @@
   c.flags |= kFlagFrequency;
   if (!inst) return;
   const int32_t q = c.autoVibratoPosition;
-  int32_t w;
-  switch (inst->vibratoType) {
-    case 0: {
-      int32_t j = q % 128;
-      // Folds the half wave onto the quarter table: q = 100 reads entry 28, and q = 228 reads it
-      // negated.
-      if (j > 64) j = 128 - j;
-      w = q >= 128 ? -kAutoVibratoSine[j] : kAutoVibratoSine[j];
-      break;
-    }
-    case 1:
-      w = q < 128 ? 64 : -64;
-      break;
-    case 2:
-      // Falls from 0 to -64, jumps to 64 at q = 128 and falls back to 0; the default case rises
-      // instead.
-      w = (128 - ((q + 128) % 256)) >> 1;
-      break;
-    default:
-      w = (128 - ((128 - q) & 255)) >> 1;
-      break;
-  }
+  const int32_t w = AutoVibratoWave(inst->vibratoType, q);
   int32_t a = inst->vibratoDepth * w;
   const int32_t sweep = inst->vibratoSweep;
   // Depth grows with the counter until it reaches sweep: depth 8 on the square wave gives 512, and
